The boot loader simulation can inject more faults than its tests set. Five stay untried: a right checksum refused on a write, a flash byte that does not program, a read-back group sent with a wrong checksum, a command answered late, and a line that closes after a given number of bytes. Tools are tested against these faults, so one that quietly does nothing would make those tests pass for no reason. Please cover these five faults, showing that each happens where it is asked for and, where the conversation goes on, that it recovers. Existing checks must stay as strict as they are.

LpcIspFaults describes what the simulated boot loader can do wrong. The fields resendAtChecksum, hangUpAfter, stuckAddress, garbleReadGroup, and the pair slowCommands and slowBy have no test that sets them. The Faults test, in the part I am touching, moves from failing a P command straight to hangUpAt for a W command. Anyone changing the command handler could break one of the five without a test noticing.

That matters more here than for an ordinary option. A fault exists so that another test can watch a tool cope with it. If the fault silently stops happening, the tool sees a healthy part and that other test still passes, although it no longer checks anything. The simulation's own tests are the right place to prove that the fault really occurs on the line.

The new cases need two things that the present tests do by hand. One is sending data as 45-byte UU lines and closing them with their sum. programSectorZero and the blank check test each contain the same loop for this, and the refused checksum would need it too. The other is decoding a group of read-back lines and comparing its sum with the last line, which the read-back test does inline over lines 1 to 20.

So I introduce three small helpers next to unpaced. checksumOf gives the decimal sum of some bytes, sendGroup sends data as UU lines and returns the checksum line, and decodeGroup collects the bytes of all lines from a starting index up to the last line. The tests that carry the hand-written loops use them as well, because a third and fourth copy of the same arithmetic would be worse than moving the two that exist.

sendGroup returns the checksum line and does not send it. The caller passes the result to host.ask, so the expected answer, OK or RESEND, stays visible in the test. A helper that asserted OK itself would be of no use for the refused checksum. It covers only one group of 20 lines, which is enough for the 256 bytes used today: five lines of 45 bytes and one of 31. Its comment states that limit, since a longer transfer needs a checksum line in between.

The moved checks have to keep their strength. In the read-back test, a line that does not decode fails the test today through ASSERT_TRUE on that line. With decodeGroup, any such line makes the whole result empty, and ASSERT_TRUE on the group fails in the same way, now printing the whole reply. The sum is still compared with lines[21]. In the blank check the data is 255 bytes of 0xFF and one of 0x42, so the checksum line is 65091 both before and after.

For the refused checksum I set resendAtChecksum to 2 and not 1. Two writes of 100 bytes of value 1 each have the checksum 100. The first is answered OK, the second RESEND, and the same group sent once more is answered OK. Using 2 pins down that the fault counts checksum lines, which a value of 1 would not tell apart from a fault that refuses whatever comes first. The counter checksumLines must then be 3, because the refused line counts as well, and a P command afterwards shows that the part is back to taking commands.

The worn cell is easiest to observe through programSectorZero, which erases sector 0 before copying. I fill 256 bytes with 0x42 and make address 102 stuck. Without the fault, the flash would hold 0x42 at every one of those addresses. With it, byte 102 keeps the erased value 0xFF and all the others read 0x42. The copy itself still answers 0, and this is exactly why the fault is useful: only a verification finds it.

The compare then has to report it. M 64 1073745984 192 starts at flash address 64, and byte 102 lies in the word at address 100, so the answer is code 10 followed by the offset 36. I choose 102 and not 100 on purpose, because the expected value then shows that the offset belongs to the word and not to the byte. A second compare from address 104 to the end of the 256 bytes must answer 0, which shows that only this one cell is affected.

For the garbled group I read 960 bytes from address 64, clear of the boot vectors, which end at 0x40. The first group holds 900 bytes in 20 lines, and the second holds the remaining 60 as 45 and 15. With garbleReadGroup set to 2, the first group's checksum must match its data and the second's must not. After RESEND, the same 60 bytes must arrive with a matching sum and equal the flash from 964 to 1024. A final OK leaves the line silent.

The size 960 also avoids relying on a detail I do not want to pin down here. 15 bytes fill whole groups of three, so the last data line needs no padding. I only require that the garbled checksum differs from the sum of the data sent with it, since the header promises a wrong checksum and not any particular wrong value.

The slow command is a matter of time, so the check must not be flaky. I set slowBy to 200 ms for P, take the clock before sending, and require that at least 200 ms have passed once the answer is in. A loaded machine can only make that longer. I add no upper limit and no claim that other commands are quick, because both would depend on the scheduler. I wait with receiveUntil, whose limit is two seconds, because receive gives up after 500 ms without a first byte.

For hangUpAfter, prepare sends 36 bytes, so a limit of 40 falls on the fourth byte of what follows. I send only "P 0 ", without a line end. No answer can be due for an unfinished command, so the tool side must see the hang-up and nothing else. Sending a whole command would allow a race between its answer and the closing line. Checking that bytesReceived is 36 beforehand makes the arithmetic explicit and shows that the line stays open below the limit.

I keep the short faults as further blocks in the Faults test, each with its own simulation as the neighbouring blocks have, since a fault's counters run from the simulation's start. The worn cell and the garbled group need more steps, so they become tests of their own beside the compare and the read-back they relate to. Nothing outside the tests has to change, because the simulation already offers these faults and the checks only state what its headers describe.

@@ -75,6 +75,35 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The text of a group's checksum line: the sum of the group's data bytes, in decimal.
+std::string checksumOf(const Bytes& data) {
+    std::int64_t sum = 0;
+    for (auto b : data) sum += b;
+    return std::to_string(sum);
+}
+
+// Sends data, at most one group of 20 lines, and returns the checksum line that closes the group.
+std::string sendGroup(const Host& host, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); i += 45) {
+        const Bytes line(data.begin() + static_cast<long>(i),
+                         data.begin() + static_cast<long>(std::min(i + 45, data.size())));
+        host.send(uuLine(line, '`'));
+    }
+    return checksumOf(data) + "\r\n";
+}
+
+// The data of a group read back: the lines from first up to the checksum line, which is the last one.
+// Nothing when one of them does not decode.
+std::optional<Bytes> decodeGroup(const std::vector<std::string>& lines, std::size_t first) {
+    Bytes data;
+    for (std::size_t i = first; i + 1 < lines.size(); ++i) {
+        const auto bytes = uuDecode(lines[i]);
+        if (!bytes) return std::nullopt;
+        data.insert(data.end(), bytes->begin(), bytes->end());
+    }
+    return data;
 }
 
 LpcIspConfig unpaced(IspEcho echo = IspEcho::Line) {
@@ -275,15 +304,10 @@
     // lines and one checksum line.
     ASSERT_EQ(1u + 20u + 1u, lines.size()) << first;
     EXPECT_EQ("0", lines[0]);
-    Bytes got;
-    std::int64_t sum = 0;
-    for (std::size_t i = 1; i <= 20; ++i) {
-        const auto bytes = uuDecode(lines[i]);
-        ASSERT_TRUE(bytes) << lines[i];
-        got.insert(got.end(), bytes->begin(), bytes->end());
-        for (auto b : *bytes) sum += b;
-    }
-    EXPECT_EQ(std::to_string(sum), lines[21]);
+    const auto group = decodeGroup(lines, 1);
+    ASSERT_TRUE(group) << first;
+    const Bytes& got = *group;
+    EXPECT_EQ(checksumOf(got), lines[21]);
     // Read little-endian, these bytes are the word 0xE59FF018 from the vectors, not the flash's
     // content.
     EXPECT_EQ((Bytes{0x18, 0xF0, 0x9F, 0xE5}), Bytes(got.begin(), got.begin() + 4)) << "the loader's vector";
@@ -302,6 +326,33 @@
     EXPECT_EQ("0\r\n", host.ask("P 0 0\r\n"));
 }
 
+TEST(LpcIspSimTest, GarblesTheChosenReadGroupOnce) {
+    LpcIspSim sim(unpaced());
+    sim.setFaults({.garbleReadGroup = 2});
+    Host host(sim.slavePath());
+    prepare(host);
+    // 960 bytes go as a full group of 900 and a second group of 45 + 15.
+    std::vector<std::string> lines = splitCrLf(host.ask("R 64 960\r\n"));
+    ASSERT_EQ(1u + 20u + 1u, lines.size());
+    const auto sound = decodeGroup(lines, 1);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(checksumOf(*sound), lines.back());
+    lines = splitCrLf(host.ask("OK\r\n"));
+    ASSERT_EQ(2u + 1u, lines.size());
+    const auto garbled = decodeGroup(lines, 0);
+    ASSERT_TRUE(garbled);
+    EXPECT_NE(checksumOf(*garbled), lines.back());
+    lines = splitCrLf(host.ask("RESEND\r\n"));
+    ASSERT_EQ(2u + 1u, lines.size());
+    const auto again = decodeGroup(lines, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(checksumOf(*again), lines.back());
+    // The second group starts at 64 + 900 = 964.
+    const Bytes flash = sim.flash();
+    EXPECT_EQ(Bytes(flash.begin() + 964, flash.begin() + 1024), *again);
+    EXPECT_EQ("", host.ask("OK\r\n"));
+}
+
 TEST(LpcIspSimTest, IdentifiesAsAnLpc2378) {
     LpcIspSim sim(unpaced());
     Host host(sim.slavePath());
@@ -320,16 +371,9 @@
 void programSectorZero(const Host& host, const Bytes& data) {
     ASSERT_EQ(256u, data.size());
     ASSERT_EQ("0\r\n", host.ask("W 1073745920 256\r\n"));
-    std::int64_t sum = 0;
     // 256 bytes go as five 45-byte lines and a 31-byte line, fewer than 20 lines, so a single
     // checksum follows them all.
-    for (std::size_t i = 0; i < data.size(); i += 45) {
-        const Bytes line(data.begin() + static_cast<long>(i),
-                         data.begin() + static_cast<long>(std::min(i + 45, data.size())));
-        for (auto b : line) sum += b;
-        host.send(uuLine(line, '`'));
-    }
-    ASSERT_EQ("OK\r\n", host.ask(std::to_string(sum) + "\r\n"));
+    ASSERT_EQ("OK\r\n", host.ask(sendGroup(host, data)));
     ASSERT_EQ("0\r\n", host.ask("P 0 0\r\n"));
     ASSERT_EQ("0\r\n", host.ask("E 0 0\r\n"));
     ASSERT_EQ("0\r\n", host.ask("P 0 0\r\n"));
@@ -359,6 +403,23 @@
     // 1073746020 = 0x40001000 + 100 was overwritten with zeros; 100 − 64 = 36 is reported after
     // code 10.
     EXPECT_EQ("10\r\n36\r\n", host.ask("M 64 1073745984 192\r\n"));
+}
+
+TEST(LpcIspSimTest, WornCellIsFoundByTheCompare) {
+    LpcIspSim sim(unpaced());
+    sim.setFaults({.stuckAddress = 102});
+    Host host(sim.slavePath());
+    prepare(host);
+    const Bytes data(256, 0x42);
+    programSectorZero(host, data);
+    // The copy is answered 0 all the same; the worn byte keeps its erased value.
+    Bytes expected = data;
+    expected[102] = 0xFF;
+    const Bytes flash = sim.flash();
+    EXPECT_EQ(expected, Bytes(flash.begin(), flash.begin() + 256));
+    // Byte 102 lies in the word at 100, and 100 − 64 = 36.
+    EXPECT_EQ("10\r\n36\r\n", host.ask("M 64 1073745984 192\r\n"));
+    EXPECT_EQ("0\r\n", host.ask("M 104 1073746024 152\r\n")) << "the bytes behind it are sound";
 }
 
 TEST(LpcIspSimTest, BlankCheckReportsTheFirstWordInUse) {
@@ -382,14 +443,7 @@
     Bytes data(256, 0xFF);
     data[0x14] = 0x42;
     // The checksum comes to 255 × 255 + 0x42 = 65091.
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < data.size(); i += 45) {
-        const Bytes line(data.begin() + static_cast<long>(i),
-                         data.begin() + static_cast<long>(std::min(i + 45, data.size())));
-        for (auto b : line) sum += b;
-        host.send(uuLine(line, '`'));
-    }
-    EXPECT_EQ("OK\r\n", host.ask(std::to_string(sum) + "\r\n"));
+    EXPECT_EQ("OK\r\n", host.ask(sendGroup(host, data)));
     EXPECT_EQ("0\r\n", host.ask("P 2 2\r\n"));
     // 8192 is 0x2000, the start of sector 2.
     EXPECT_EQ("0\r\n", host.ask("C 8192 1073745920 256\r\n"));
@@ -515,6 +569,41 @@
     }
     {
         LpcIspSim sim(unpaced());
+        // The second checksum line is refused although it is right; the group sent again is taken.
+        sim.setFaults({.resendAtChecksum = 2});
+        Host host(sim.slavePath());
+        prepare(host);
+        const Bytes data(100, 0x01);
+        EXPECT_EQ("0\r\n", host.ask("W 1073745920 100\r\n"));
+        EXPECT_EQ("OK\r\n", host.ask(sendGroup(host, data)));
+        EXPECT_EQ("0\r\n", host.ask("W 1073745920 100\r\n"));
+        EXPECT_EQ("RESEND\r\n", host.ask(sendGroup(host, data)));
+        EXPECT_EQ("OK\r\n", host.ask(sendGroup(host, data)));
+        EXPECT_EQ(3, sim.checksumLines());
+        EXPECT_EQ("0\r\n", host.ask("P 0 0\r\n"));
+    }
+    {
+        LpcIspSim sim(unpaced());
+        sim.setFaults({.slowCommands = "P", .slowBy = 200ms});
+        Host host(sim.slavePath());
+        prepare(host);
+        const auto start = std::chrono::steady_clock::now();
+        host.send("P 0 0\r\n");
+        EXPECT_EQ("0\r\n", host.receiveUntil("\r\n"));
+        // Only a lower bound: a busy machine may take longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    }
+    {
+        LpcIspSim sim(unpaced());
+        // prepare sends 1 + 14 + 7 + 9 + 5 = 36 bytes, so the line closes at the fourth byte after it.
+        sim.setFaults({.hangUpAfter = 40});
+        Host host(sim.slavePath());
+        prepare(host);
+        EXPECT_EQ(36u, sim.bytesReceived());
+        EXPECT_EQ("<hang-up>", host.ask("P 0 ")) << "in the middle of a command";
+    }
+    {
+        LpcIspSim sim(unpaced());
         sim.setFaults({.hangUpAt = 'W'});
         Host host(sim.slavePath());
         // prepare still runs, because the hang-up waits for a W command.
